The server tests pin the helper's complete argument list only for its very first start. When another model file causes a restart, only the model path is checked, and after a crash only the number of starts is. No test sends a request after `stop()`. A restarted helper could therefore lose its context size or another argument unnoticed. The tests should require the full agreed arguments, in order, for the second start after a model change, after a crash and after a stop. They should also require that a request following `stop()` is answered by a newly started helper.

The first test in the suite compares the whole logged argument list of `starts[0]` with a literal `QStringList`: `-m` and the model path, `--host` and `127.0.0.1`, `--port` and the client's port, `--ctx-size` and `8192`, and finally `--jinja`. That is the agreement with the helper, and it is written out in that one assertion. Every other start is held to much less, although the command line matters just as much on a second launch as on the first.

The model change test checks only `starts[1].value("arguments").toArray().at(1)`, the path of the new model. The crash test asks for two logged starts and does not look at their arguments. The stop test ends by confirming that the client reports no process, no loaded model, no crash and no failure, and it sends no further request. So the way back from a stop is not covered there at all.

A concrete case shows the gap. Suppose the restart for `b.gguf` launches the helper with `-m`, the path, `--host`, `127.0.0.1`, `--port`, the port and `--jinja`, and leaves out `--ctx-size 8192`. Position 1 still holds the path of `b.gguf`, so the present check passes. Compared with the agreed list, the same start has seven entries where nine are expected, and the check fails. In the crash test the same loss still gives two starts, so the count is satisfied today.

I want one definition of the agreement instead of four copies of the literal. `agreedArguments` builds the list from a model path and a port, the two values that vary between starts, and `startArguments` reads the logged list from a start entry. The first test then uses both and keeps its strength, because the same nine values are still compared in the same order. If the agreed arguments change one day, there is a single place to update, and the first launch and the restarts cannot drift apart in what they expect.

The other obvious way is to compare `starts[1]` with `starts[0]` after removing the port from each. I decide against it. It would only show that two launches resemble each other, not that either is right, and in the model change test the paths must differ anyway. Adding more single-position checks is no better, since they would still miss an argument that is absent or moved somewhere else.

The port needs some care. In the model change test I read it from `rig.model->port()` once the second request has been answered, as the first test does for its own helper. The test already expects this port to differ from `firstPort`, so the full comparison also ties the new number to what the second helper was really given. Position 1 is part of the list, which means the existing check on the path of `b` is contained in the new one and not lost.

The crash test is different, because the restarted helper ends after its answer too. By the time the arguments are compared, the client may already have noticed that end. `port()` probably still gives the last number then, but I do not want the test to rest on that. I take the port from position 5 of the logged list, directly after `--port`, and require it to be greater than 0. With a list such as `-m`, path, `--host`, `127.0.0.1`, `--port`, `40123`, `--ctx-size`, `8192`, `--jinja`, the value is 40123 and the comparison holds. A missing or unreadable port becomes 0 and fails. Because the code now indexes `starts[1]`, the count of two has to become an `ASSERT_EQ`, so that a short list ends the test instead of being read past its end.

For the stop I prefer a separate test to extending the existing one, whose subject is that stopping leaves no report. The new case asks once, stops, and checks that the model is still available and that one start is logged so far. It then asks again, and expects the answer to `two`, a second start with the full arguments, `qwen3-4b.gguf` as the loaded model, and no crash. This fits what the client promises, namely that `stop()` ends the running helper without counting it as a crash, while only crashes switch the model off.

I leave two things unasserted there. I do not require the second port to differ from the first, because nothing about a stop promises that. I also do not wait for the old process to vanish before the second request. The model change test already allows the old process to be on its way out when the new one answers, and the existing stop test covers the disappearance itself.

What remains is small. The array accessor in the model change test is the only thing that needs `QJsonArray`, so its include can go once the list is read through `toVariant().toStringList()`. The comment about order moves to the shared list, where it now applies to all the comparisons. No program code has to change: the restarts probably go through the same launch code as the first start, so these expectations describe present behaviour and guard it against a later divergence.

@@ -1,7 +1,6 @@
 #include "recording/language/LanguageModelRig.h"
 
 #include <QFileInfo>
-#include <QJsonArray>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -29,6 +28,20 @@
 bool processGone(qint64 pid)
 {
     return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// The arguments of one logged start, in the order in which the helper got them.
+QStringList startArguments(const QJsonObject &start)
+{
+    return start.value("arguments").toVariant().toStringList();
+}
+
+// The complete list that every start has to pass, the first one and each restart alike. The whole
+// list is compared, so the order of the arguments counts as well.
+QStringList agreedArguments(const QString &model, quint16 port)
+{
+    return { "-m", model, "--host", "127.0.0.1", "--port", QString::number(port), "--ctx-size", "8192",
+        "--jinja" };
 }
 
 TEST(LanguageModelServer, StartsOnceAndSendsTheArgumentsAndBodyAsAgreed)
@@ -46,11 +59,8 @@
 
     const QList<QJsonObject> starts = rig.logged("start");
     ASSERT_EQ(starts.size(), 1) << "the helper stays running between requests";
-    // The whole list is compared, so the order of the arguments counts as well. The port is picked
-    // at run time and therefore read back from the client.
-    EXPECT_EQ(starts[0].value("arguments").toVariant().toStringList(),
-        (QStringList { "-m", model, "--host", "127.0.0.1", "--port", QString::number(rig.model->port()),
-            "--ctx-size", "8192", "--jinja" }));
+    // The port is picked at run time and therefore read back from the client.
+    EXPECT_EQ(startArguments(starts[0]), agreedArguments(model, rig.model->port()));
     EXPECT_EQ(rig.model->loadedModel(), QStringLiteral("qwen3-4b.gguf"));
 
     const QList<QJsonObject> chats = rig.logged("request", "/v1/chat/completions");
@@ -162,9 +172,9 @@
     EXPECT_EQ(rig.model->loadedModel(), QStringLiteral("b.gguf"));
     const QList<QJsonObject> starts = rig.logged("start");
     ASSERT_EQ(starts.size(), 2);
-    // Position 0 holds "-m", so position 1 is the path of the model that the second helper was
-    // started with.
-    EXPECT_EQ(starts[1].value("arguments").toArray().at(1).toString(), b);
+    // The second helper gets the path of the other model and its own port; nothing else may be
+    // missing or different.
+    EXPECT_EQ(startArguments(starts[1]), agreedArguments(b, rig.model->port()));
     const QList<QJsonObject> chats = rig.logged("request", "/v1/chat/completions");
     ASSERT_EQ(chats.size(), 2);
     EXPECT_NE(bearerKey(chats[1]), bearerKey(chats[0]));
@@ -245,7 +255,7 @@
 {
     ScopedEnv once("LLAMA_STANDIN_EXIT_AFTER", "1");
     LanguageModelRig rig;
-    rig.addModel(QStringLiteral("qwen3-4b.gguf"));
+    const QString model = rig.addModel(QStringLiteral("qwen3-4b.gguf"));
     ASSERT_TRUE(rig.ask(QStringLiteral("one")).ok());
     // The answer arrives before the end of the process is noticed, so the crash has to be waited
     // for.
@@ -258,7 +268,14 @@
     const LanguageModelResult again = rig.ask(QStringLiteral("two"));
     EXPECT_TRUE(again.ok()) << again.error.toStdString();
     // The crash did not start a helper by itself; the second start belongs to the second request.
-    EXPECT_EQ(rig.logged("start").size(), 2);
+    const QList<QJsonObject> starts = rig.logged("start");
+    ASSERT_EQ(starts.size(), 2);
+    // This helper ends after its answer too, so the port is not asked of the client but taken from
+    // position 5 of the arguments, right after "--port".
+    const QStringList restarted = startArguments(starts[1]);
+    const quint16 port = restarted.value(5).toUShort();
+    EXPECT_GT(port, 0);
+    EXPECT_EQ(restarted, agreedArguments(model, port));
     // The restarted helper ends the same way: a good run in between does not reset the count.
     EXPECT_TRUE(waitUntil([&] { return rig.model->disabledReason().has_value(); }));
     EXPECT_EQ(rig.model->disabledReason(),
@@ -285,6 +302,26 @@
     EXPECT_FALSE(rig.model->crashed());
     EXPECT_EQ(LanguageModelRig::logText(), report);
     EXPECT_EQ(LanguageModelLog::shared().lastFailure(), std::nullopt);
+}
+
+// Stopping does not switch the model off: the next request starts a helper again.
+TEST(LanguageModelServer, TheNextRequestAfterAStopStartsTheHelperAgain)
+{
+    LanguageModelRig rig;
+    const QString model = rig.addModel(QStringLiteral("qwen3-4b.gguf"));
+    ASSERT_TRUE(rig.ask(QStringLiteral("one")).ok());
+    rig.model->stop();
+    EXPECT_TRUE(rig.model->available(rig.config));
+    EXPECT_EQ(rig.logged("start").size(), 1);
+
+    const LanguageModelResult again = rig.ask(QStringLiteral("two"));
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_EQ(again.reply->text, QStringLiteral("Answer to: two"));
+    const QList<QJsonObject> starts = rig.logged("start");
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_EQ(startArguments(starts[1]), agreedArguments(model, rig.model->port()));
+    EXPECT_EQ(rig.model->loadedModel(), QStringLiteral("qwen3-4b.gguf"));
+    EXPECT_FALSE(rig.model->crashed());
 }
 
 // An answer for a caller that has gone is dropped, not delivered to it.
